The tests of the Qt file prompts check less than the file prompt interface promises. The folder prompt is never run, a cancelled save is not checked, and nothing shows that a name typed without an extension receives the default one, or that the save dialog opens with the name it was given. A regression in any of these could reach users without a failing test. Please cover these cases, including the overwrite question for a name typed without its extension and a proposed name in Japanese. Existing checks should keep their full strength.

The interface behind these prompts, IFilePrompt, makes a handful of plain promises. The default extension is added to a name typed without one, the initial name is proposed, saving asks before it overwrites, a false result means cancelled, and BrowseFolder answers with a file-system folder. CQtFilePrompt implements all of that on QFileDialog, so each promise depends on how the dialog is configured. That is the sort of wiring that a test with a real dialog can check and a scripted prompt cannot.

The overwrite test shows the gap well. It calls SaveFile with "KXP" as the default extension and "SETTEI" as the initial name, but its script hands Choose the complete path ending in SETTEI.KXP. Choose replaces whatever the name box holds, so the proposed name is lost before anything looks at it. The extension argument has no work to do either, because the typed path already has an extension. Both arguments could be ignored by the implementation and these lines would still pass.

The folder prompt and the cancelled save are simpler omissions: no test runs them. BrowseFolder shares the interface's contract that true comes with a path and false means cancelled, so it deserves the same pair of checks that a file prompt gets. A save dialog has its own path through the code because of the overwrite question, so a cancelled open says little about a cancelled save.

I want to read the name box as well as write to it. At present the lookup of fileNameEdit sits inside Choose, so I move it into a small helper, NameBox, which returns nullptr when the window has no such box. A second helper, ProposedName, returns the text of that box or an empty string. Choose keeps both of its assertions, first that the window is a QFileDialog and then that the box exists, and it still accepts through QDialog. The comment about Qt's own widget-based dialog moves with the lookup that it explains.

For the default extension I prefer one test that both opens and saves, because the interesting point is when the extension is added. If it were added only to the returned path, after the dialog had looked for the file, opening would fail to find 店舗.KXP, and saving might overwrite it without a question. So the test creates 店舗.KXP in a temporary folder and types the path ending in 店舗 into both dialogs. The expected path is the same for both, and the save must ask about 店舗.KXP by its full file name.

Take that typed path ending in 店舗 with the default extension KXP. Under the present lines no such input reaches the prompt, so an implementation that returned the path unchanged would go unnoticed. Under the new test OpenFile has to answer true with the path ending in 店舗.KXP, and SaveFile has to give the same path after one box whose text is 店舗.KXP は既に存在します。 followed by 上書きしますか？ on the next line. The scripted answer is IDYES, so the save finishes with a single dialog.

I also check that no message box has been recorded after the open and before the save. Without that check, a stray question during the open would use up the queued IDYES, and the later count would be harder to interpret. I keep separate strings for the opened and the saved path and set ok back to false between the two runs. That way a result left over from the first run cannot satisfy the second.

The proposed name needs a little care. In the overwrite test I read it only when the first window appears, because the answer IDNO brings the dialog back, and what the name box holds at that point is not something the interface specifies. I compare with startsWith, not with equality. The interface says that the name is proposed, but it does not say whether the dialog may already show it with its extension. So SETTEI and SETTEI.KXP both pass, while an empty box or a different name fails.

An ASCII name alone would not show that the initial name is converted from CP932. The cancelled save therefore proposes Sj("店舗") and expects the box to start with 店舗. Bytes passed through without conversion would give other characters there. In the same run the script rejects the dialog and the test expects false. I start ok at true in this test, so that the false must come from SaveFile and not from the initial value.

For the folder prompt I create a folder named 店舗 inside a temporary directory and type its path through Choose. Reusing Choose is sound because the prompt class is documented as using QFileDialog for both files and folders, and Qt's widget dialog has the same name box in its directory mode. The result is compared with QFile::encodeName, as the file prompt tests already do for their paths. A second run rejects the dialog and expects false.

I leave some things unpinned on purpose. The content of the output path after a cancel is not part of the contract, so I do not assert on it. The interface says that the folder title is shown above the tree, but which widget carries it is a matter for the implementation, and a test that searched for it would probably break on a harmless layout change. I also use absolute paths for every chosen file and folder, since the folder in which a Qt dialog starts may depend on earlier dialogs.

No new include is needed, since QDir, QFile, QLineEdit and QTemporaryDir are already there. The comment at the top should mention the folder prompt, because it lists what the tests cover. The one assumption to confirm with a run is that the default extension is configured for the open dialog as well as the save dialog. The interface describes it for both in the same words, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,5 +1,5 @@
 // The Qt forms of the platform services: the CP932 conversions of the user
-// interface, the message box and the file prompts.
+// interface, the message box, and the file and folder prompts.
 #include "support/core/scripted_message_box.h"
 #include "support/ui/artifacts.h"
 #include "support/ui/modal_driver.h"
@@ -28,14 +28,24 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string Sj(const char* utf8) { return ToSj(Q(utf8)); }
 
-// Types `path` into the file dialog's name box and accepts, as a user would.
+// fileNameEdit is the name box of Qt's own widget-based file dialog; the lookup finds nothing
+// in any other kind of dialog and then gives nullptr.
+QLineEdit* NameBox(QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name the dialog proposes, read before anything is typed; empty without a name box.
+QString ProposedName(QWidget* window) {
+    auto* name = NameBox(window);
+    return name ? name->text() : QString();
+}
+
+// Types `path` into the name box of a file or folder dialog and accepts, as a user would.
 void Choose(QWidget* window, const QString& path) {
     // On a failure, each ASSERT leaves only this helper, not the calling test.
     auto* dialog = qobject_cast<QFileDialog*>(window);
     ASSERT_NE(nullptr, dialog);
-    // fileNameEdit is the name box of Qt's own widget-based file dialog; the lookup finds nothing
-    // in any other kind of dialog.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameBox(dialog);
     ASSERT_NE(nullptr, name);
     name->setText(path);
     // Called through QDialog, the accept still dispatches to the file dialog's own accept, which
@@ -207,6 +217,37 @@
     EXPECT_FALSE(ok);
 }
 
+// The default extension completes the typed name before the file is looked for: opening finds the
+// file and saving asks about it, as if the extension had been typed.
+TEST(QtFilePrompt, ANameTypedWithoutAnExtensionGetsTheDefaultOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString typed = dir.filePath(Q("店舗"));
+    const QString path = typed + QStringLiteral(".KXP");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    CScriptedMessageBoxScope boxes;
+    boxes.Answer(IDYES); // overwrite
+    CQtFilePrompt prompt;
+    const std::string filter = Sj("設定(*.KXP)|*.KXP||");
+    const auto chooseTyped = [&](QWidget* window) { Choose(window, typed); };
+    std::string opened, saved;
+    bool ok = false;
+    DriveModalWindows([&] { ok = prompt.OpenFile(filter, "KXP", "", opened); }, chooseTyped);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(QFile::encodeName(path).toStdString(), opened);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "opening asks nothing";
+
+    ok = false;
+    DriveModalWindows([&] { ok = prompt.SaveFile(filter, "KXP", "", saved); }, chooseTyped);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(QFile::encodeName(path).toStdString(), saved);
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(Sj("店舗.KXP は既に存在します。\n上書きしますか？"), boxes.Boxes()[0].text);
+}
+
 TEST(QtFilePrompt, SavingOverAFileAsksFirst) {
     QTemporaryDir dir;
     const QString path = dir.filePath(Q("SETTEI.KXP"));
@@ -223,12 +264,15 @@
     std::string chosen;
     bool ok = false;
     int shown = 0;
+    QString proposed;
     DriveModalWindows([&] { ok = prompt.SaveFile(Sj("設定(*.KXP)|*.KXP||"), "KXP", "SETTEI", chosen); },
                       [&](QWidget* window) {
-                          ++shown;
+                          if (++shown == 1) proposed = ProposedName(window);
                           Choose(window, path);
                       });
     EXPECT_EQ(2, shown) << "the first answer no brings the dialog back";
+    // The dialog may show the proposed name with or without its extension.
+    EXPECT_TRUE(proposed.startsWith(Q("SETTEI"))) << proposed.toStdString();
     EXPECT_TRUE(ok);
     EXPECT_EQ(QFile::encodeName(path).toStdString(), chosen);
     ASSERT_EQ(2u, boxes.Boxes().size());
@@ -236,6 +280,40 @@
     EXPECT_EQ(Sj("SETTEI.KXP は既に存在します。\n上書きしますか？"), boxes.Boxes()[0].text);
     EXPECT_EQ(unsigned(MB_YESNO | MB_ICONEXCLAMATION), boxes.Boxes()[0].type);
     EXPECT_EQ("Quillant", boxes.Boxes()[0].caption);
+}
+
+TEST(QtFilePrompt, SaveProposesAJapaneseNameAndAnswersFalseWhenCancelled) {
+    CQtFilePrompt prompt;
+    std::string chosen;
+    bool ok = true;
+    QString proposed;
+    DriveModalWindows([&] { ok = prompt.SaveFile(Sj("設定(*.KXP)|*.KXP||"), "KXP", Sj("店舗"), chosen); },
+                      [&](QWidget* window) {
+                          proposed = ProposedName(window);
+                          qobject_cast<QDialog*>(window)->reject();
+                      });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(proposed.startsWith(Q("店舗"))) << proposed.toStdString();
+}
+
+TEST(QtFilePrompt, BrowseFolderAnswersTheChosenFolderOrFalseWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(Q("店舗")));
+    const QString path = dir.filePath(Q("店舗"));
+
+    CQtFilePrompt prompt;
+    const std::string title = Sj("フォルダの選択");
+    std::string chosen;
+    bool ok = false;
+    DriveModalWindows([&] { ok = prompt.BrowseFolder(title, chosen); },
+                      [&](QWidget* window) { Choose(window, path); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(QFile::encodeName(path).toStdString(), chosen);
+
+    DriveModalWindows([&] { ok = prompt.BrowseFolder(title, chosen); },
+                      [&](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
+    EXPECT_FALSE(ok);
 }
 
 // ---------------------------------------------------------------- Japanese
